The "*" that the received-PLU grid shows for the current row and for marked rows is written and tested separately in several handlers of frmUpload. The limits on which rows may be drawn are repeated with it, in slightly different forms. GridPLUUpload_Click also has two separate routes to marking, one for a shift click and one for a click in the mark column. A change to how a mark looks, or to the row limits, can easily miss one place. Please bring this together so that each rule is stated once, with clicks, header clicks and pointer moves behaving exactly as they do today.

The grid in this dialog carries two columns that say yes or no about a row: the pointer column, which is column 0, and MarkColumn. Both say yes with a "*" and no with an empty cell. That convention has no single home at present. setMarks, GridPLUUpload_HeaderClick and movePointer each choose between the "*" literal and an empty QString themselves, while anyMarked and GridPLUUpload_Click each repeat the opposite test, that flexText is not empty.

The row limits are scattered in the same way. setMarks loops from startRow while r is below both startRow + count and flexRows, the header handler loops from 1 to flexRows, and movePointer guards its clearing of the old pointer with mCurrentRow >= 1 && mCurrentRow < flexRows(GridPLUUpload). These are three spellings of one rule, that nothing is drawn past the last row of the grid. None of them is wrong today, but whoever changes one has to find and understand the other two.

I put the convention into two small functions in the unnamed namespace. hasRowSign answers whether a cell shows the sign, and showRowSigns writes or clears it in one column over a run of rows, with the end limited to flexRows. Column 0 also gets a name, kPointerColumn, because a bare 0 next to a row number is easy to misread. I keep these as free functions that take the grid as a parameter, since they need nothing else from the dialog. Private members would mean touching the class declaration for something that is purely local drawing.

An alternative is to give setMarks the drawing for the header click as well, so that marking all rows becomes a range from 1 to the last row. I decide against that. The header click writes through m_marks->setAll, whereas setMarks writes through m_marks->set with a range and a MarkMode, and merging them would change which database operation runs. Only the drawing is common to the two, so only the drawing is shared.

In setMarks the early return stays exactly where it is: when the write fails or set gives no value, nothing is drawn. After it, one call to showRowSigns replaces the loop. Take startRow 5 and count 4 on a grid where flexRows gives 7. The present loop draws rows 5 and 6 and stops because 7 is not below flexRows. The new function computes its end as the smaller of 9 and 7, so it also draws rows 5 and 6. The comment with this example moves to the function, where the limit now lives.

For the header click I pass start row 1 and flexRows(GridPLUUpload) - 1 as the count, so the end comes out as flexRows, the same as in the present loop. With flexRows at 7 that is rows 1 to 6 both before and after. The header text and mAllMarked are set after the drawing, and I leave them alone. The termination test calls GridPLUUpload_HeaderClick(6) to have every row marked, so this handler must keep its signature and its result.

movePointer needs a little more care, because its guard has a lower bound as well as an upper one. The upper bound is covered by showRowSigns. The lower bound, mCurrentRow >= 1, looks redundant: in this function mCurrentRow takes row only after the row < 1 check has returned early. I still have to check that every other assignment gives it 1, and I record that reason in a comment so that the missing bound does not look like an oversight. I don't add a lower limit to showRowSigns itself, since setMarks has none today and a refactor should not introduce one quietly. The order also stays the same, with the old pointer cleared first and the new one set after it, so moving to the same row still ends with the "*" in place.

GridPLUUpload_Click is the other half of the duplication. The shift branch works out a range from m_anchorRow and the clicked row, calls setMarks and then enableTransfer. The plain branch moves the anchor and, in MarkColumn only, calls setMarks for one row and then enableTransfer. Once a plain click has set m_anchorRow to row, though, the range from anchor to row is exactly that single row. The same range calculation therefore serves both cases, and one call to setMarks followed by one call to enableTransfer is enough.

Two examples show that the results match. With the anchor at 7 and a shift click on row 3, the present code gives from 3, to 7 and count 5 with MarkMode::Mark, and the new code computes the same values because the anchor is left alone. With a plain click on row 4 in the mark column, the present code calls setMarks(4, 1, MarkMode::Click, ...). The new code first sets the anchor to 4, gets from 4 and to 4, and so also passes count 1 with MarkMode::Click. A plain click in another column moves only the anchor and the pointer in both.

The fourth argument of setMarks deserves attention. The shift branch leaves it at its default today, while the plain branch passes whether the row shows a mark. I keep that difference by passing the test only when the click is not a range, instead of relying on MarkMode::Mark to ignore the value. I also read mShiftDown once into a local, range, at the start. The mode and the condition then cannot disagree if a message box in setMarks lets other events run.

anyMarked keeps its loop and its early return, and only its cell test becomes hasRowSign. It still reads the grid instead of the mark list, so the transfer button continues to follow what the operator sees. Widening this function into a general search would add nothing, because a single loop needs that answer.

The behaviour worth pinning down in a test is the clicks. A shift click above the anchor and one below it should mark every row between them and leave the anchor in place, so that a second shift click starts from the same row. A plain click in the mark column should toggle just that row, and a plain click elsewhere should change no mark. After each of these, exactly one row should carry the pointer. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for this refactor.

@@ -53,6 +53,23 @@
 // dbReadErr, and writes of marks and the copy use dbWriteErr.
 MsgText dbWriteErr() { return langMsg(QStringLiteral("dbWriteErr")); }
 MsgText dbReadErr() { return langMsg(QStringLiteral("dbReadErr")); }
+
+// The grid's first column, which points to the row shown in the record view.
+constexpr int kPointerColumn = 0;
+
+// The pointer column and the mark column both say yes with a "*" in the row's cell and no with an
+// empty cell; rows are flex rows, counted from 1.
+bool hasRowSign(const QTableWidget* grid, int column, int row) { return !flexText(grid, row, column).isEmpty(); }
+
+// Shows or clears the sign in the column on count rows from startRow. Rows past the grid's end are
+// skipped: startRow 5 with count 4, when flexRows gives 7, writes rows 5 and 6 only.
+void showRowSigns(QTableWidget* grid, int column, int startRow, int count, bool shown)
+{
+    const QString sign = shown ? QStringLiteral("*") : QString();
+    const int end = qMin(startRow + count, flexRows(grid));
+    for (int row = startRow; row < end; ++row)
+        setFlexText(grid, row, column, sign);
+}
 
 // The record view: the PLU editor's controls, laid out as the editor lays them out, on pages and frames of the
 // window's own; meditMG stands in place of the main-group list and the department, and the text buttons are left out.
@@ -451,7 +468,7 @@
     // Reads the marks from the grid's mark column rather than from m_marks, scanning flex rows
     // from 1 to the last; a grid with no rows gives false.
     for (int r = 1; r < flexRows(GridPLUUpload); ++r)
-        if (!flexText(GridPLUUpload, r, MarkColumn).isEmpty())
+        if (hasRowSign(GridPLUUpload, MarkColumn, r))
             return true;
     return false;
 }
@@ -479,10 +496,7 @@
     // gives decides the mark shown on every row of the range.
     if (!tryStep([&] { written = m_marks->set(startRow, count, mode, currentMarked); }, dbWriteErr(), this) || !written)
         return;
-    // Rows past the grid's end are skipped: startRow 5 with count 4, when flexRows gives 7, writes
-    // rows 5 and 6 only.
-    for (int r = startRow; r < startRow + count && r < flexRows(GridPLUUpload); ++r)
-        setFlexText(GridPLUUpload, r, MarkColumn, *written ? QStringLiteral("*") : QString());
+    showRowSigns(GridPLUUpload, MarkColumn, startRow, count, *written != 0);
 }
 
 void frmUpload::movePointer()
@@ -491,10 +505,10 @@
     const int row = GridPLUUpload->currentRow() + 1;
     if (row < 1)
         return;
-    // The old pointer is cleared only while mCurrentRow lies within the grid's rows.
-    if (mCurrentRow >= 1 && mCurrentRow < flexRows(GridPLUUpload))
-        setFlexText(GridPLUUpload, mCurrentRow, 0, QString());
-    setFlexText(GridPLUUpload, row, 0, QStringLiteral("*"));
+    // The old pointer is cleared only while mCurrentRow lies within the grid's rows. It is never
+    // below 1, as it takes only 1 or a row that has passed the check above.
+    showRowSigns(GridPLUUpload, kPointerColumn, mCurrentRow, 1, false);
+    showRowSigns(GridPLUUpload, kPointerColumn, row, 1, true);
     mCurrentRow = row;
     // Flex row 5 shows record index 4 of gRsReceived, so the grid rows must stay in the order of
     // the received recordset.
@@ -507,21 +521,19 @@
     if (!m_marks || m_marks->rowids().isEmpty())
         return;
     const int row = GridPLUUpload->currentRow() + 1;
-    if (mShiftDown) {
-        // A shift click marks every row between the anchor and the clicked row, in either
-        // direction: anchor 7 and a click on row 3 give rows 3 to 7, count 5. The anchor stays put
-        // for the next shift click.
+    // A plain click moves the anchor to its row; a shift click leaves it for the next shift click.
+    const bool range = mShiftDown;
+    if (!range)
+        m_anchorRow = row;
+    // A shift click marks in any column, a plain click changes a mark only in the mark column.
+    if (range || GridPLUUpload->currentColumn() == MarkColumn) {
+        // The rows between the anchor and the clicked row, in either direction: anchor 7 and a
+        // shift click on row 3 give rows 3 to 7, count 5. After a plain click the anchor is the
+        // clicked row, so the count is 1, and whether that row shows a mark now is passed along.
         const int from = qMin(row, m_anchorRow), to = qMax(row, m_anchorRow);
-        setMarks(from, to - from + 1, MarkMode::Mark);
+        setMarks(from, to - from + 1, range ? MarkMode::Mark : MarkMode::Click,
+                 !range && hasRowSign(GridPLUUpload, MarkColumn, row));
         enableTransfer();
-    } else {
-        m_anchorRow = row;
-        // A plain click moves the anchor and changes a mark only in the mark column, passing
-        // whether that row shows a mark now.
-        if (GridPLUUpload->currentColumn() == MarkColumn) {
-            setMarks(row, 1, MarkMode::Click, !flexText(GridPLUUpload, row, MarkColumn).isEmpty());
-            enableTransfer();
-        }
     }
     movePointer();
 }
@@ -535,8 +547,7 @@
     const bool mark = column == MarkColumn && !mAllMarked;
     if (!tryStep([&] { m_marks->setAll(mark); }, dbWriteErr(), this))
         return;
-    for (int r = 1; r < flexRows(GridPLUUpload); ++r)
-        setFlexText(GridPLUUpload, r, MarkColumn, mark ? QStringLiteral("*") : QString());
+    showRowSigns(GridPLUUpload, MarkColumn, 1, flexRows(GridPLUUpload) - 1, mark);
     // The header reads "C" while all rows are marked and "S" otherwise.
     GridPLUUpload->horizontalHeaderItem(MarkColumn)->setText(mark ? QStringLiteral("C") : QStringLiteral("S"));
     mAllMarked = mark;
